The meter tests cannot always tell a broken or unfinished line from an answer. If the slave cannot be opened or set up, or if the line hangs up, the host's end just reads as a quiet meter. A failed start does not say why. The autorange test can accept a reading whose line end never arrived, and the test of streaming without a pause counts line ends without looking at the readings. Make failures to open, set up or read the line show up with their cause, and have both stream tests judge only complete lines that hold numbers.

The host's end of the line is the small `Line` class, and the stream tests rest on what it returns. Today its reads have one way to say that something went wrong, which is an empty `QByteArray`. That is also how it says that the meter is quiet. The two meanings need separating first, because a test that reports a quiet meter sends the reader to the simulator when the fault may lie in opening or reading the device.

The constructor shows the first case. It stores the result of `::open` in `fd` and goes on to `tcgetattr`, `cfmakeraw` and `tcsetattr` without looking at a return value. If the meter fails to start, `slavePath()` is probably empty, so `open` returns -1. The two termios calls then fail unnoticed.

What follows is misleading. `poll` ignores a negative descriptor, so `some(50)` waits its 50 ms, gets 0 and returns an empty array. `until` repeats that until its limit of 5 s has passed and hands back nothing. With an empty path, the present code therefore spends five seconds and ends in a complaint about missing text, while the reason, "No such file or directory", has long been lost.

A hangup is the opposite case. When the master is closed, `poll` returns immediately, and either `POLLIN` is not set or `read` gives no bytes. `some` turns both into an empty array. `until` then calls it again at once and spins without any pause until the limit, and a caller that waits for quiet takes the hangup for the end of a reply.

I want `Line` to remember that it is lost and to record why at the moment it happens. A `lost` flag and a short `lose` member do this: the member sets the flag and raises a non-fatal failure with the name of the step and the `strerror` text. The constructor uses it for each of its three system calls that can fail. `some` uses it for a failed poll, a failed read and a hangup. With the empty path, the new constructor reports the open error, `some` returns at once, and `until` leaves its loop without waiting.

The failure has to be non-fatal. Google Test's fatal assertions return from the enclosing function, so they do not compile in a constructor or in a function that returns a `QByteArray`. `ADD_FAILURE` works in both. Throwing would also stop the test, but nothing in this class throws, and the flag already keeps later calls from adding more read failures.

The details in `some` matter, because a false alarm would be worse than the present silence. A timeout, where `poll` returns 0, is still simply empty. `EINTR` from `poll` and `EAGAIN` from `read` also stay empty, as they are today, since neither means that the device has gone. If `poll` reports data together with a hangup, the data is returned first and the loss is recorded by a later call. A hangup leaves no useful `errno`, so I report `EIO` for it.

The second weakness is in how the autorange test judges the text. It asks `until` for six line ends, splits at `'\n'` and asserts at least six pieces. Splitting gives one piece more than there are line ends, so five line ends are already enough to pass that assertion. The sixth piece is then the unfinished tail, and the test treats it as the third reading.

Take the K720 R background case, where the readings must lie between 14 and 16, and suppose that the limit passes after five complete lines and the tail "15.02". The split gives six pieces, the assertion holds, and `chopped(1)` removes the 2 instead of a carriage return. The result, "15.0", is within the bounds, so the case passes on a line that never ended. If the tail is empty, `chopped(1)` is asked to remove a byte that is not there, which is outside its contract.

Raising the bound from 6 to 7 would repair that arithmetic, but each stream test would still have to know about the extra piece and the trailing carriage return. I prefer a `lines` member beside `until` that returns only the pieces ended by CR LF, without those two bytes, and at most as many as were asked for. The label can then be compared directly with `c.label`. With the "15.02" tail the list has five entries, and `ASSERT_EQ(lines.size(), 6)` stops the test there. With all six line ends present, the same three readings are checked as before, against the same bounds and the same length of five.

I leave `until` returning what it has when the limit passes. Making every timeout a failure inside it looks tempting, but a caller may reasonably wait for an upper bound and then inspect what came, and I would have to check each use first. A short list from `lines` makes the same point where completeness is actually required.

The test of streaming without a pause has a related gap. Its comment promises five readings, but the check only counts eight line ends. A meter that repeated the label "500 uR/h" eight times would satisfy it. With `lines(8)`, the test can look at indexes 3 to 7, the places where the five readings should be after the two lines of dialogue and the label, and require each to convert to a number. "500 uR/h" does not convert, while a reading such as "15.1" does. I use the conversion flag in the autorange test as well, so that text which is not a number is named as such besides appearing as 0 below the lower bound.

In `Rig`, `start` already takes an optional `QString` for its error, and the fixture ignores it. Passing one and streaming it into the expectation costs one more line and gives the cause of a failed start. The attempt to open the slave will then probably fail too and add a second message, which is acceptable because the first one explains it.

The checks to hold on to are the existing ones: label, length and bounds for each autorange case, and eight complete lines within the limit for the fast stream. The new conditions should hold for a working meter, because its readings already have to convert to in-range values and its stream continues after the third one. Beyond that, the code needs `<cerrno>` and `<cstring>` for the error codes and their text. The simulator itself does not change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,24 +30,47 @@
     explicit Line(const QString &path)
     {
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            lose("open", errno);
+            return;
+        }
         termios t{};
-        ::tcgetattr(fd, &t);
+        if (::tcgetattr(fd, &t) != 0) {
+            lose("tcgetattr", errno);
+            return;
+        }
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            lose("tcsetattr", errno);
     }
     ~Line() { ::close(fd); }
     void type(const QByteArray &keys)
     {
         ASSERT_EQ(::write(fd, keys.constData(), keys.size()), keys.size());
     }
-    // What arrives within waitMs; empty when nothing does.
+    // What arrives within waitMs; empty when nothing does. A line that hangs up
+    // or cannot be read is a failure of its own, not a quiet meter.
     QByteArray some(int waitMs)
     {
+        if (lost)
+            return {};
         pollfd p{fd, POLLIN, 0};
-        char buf[512];
-        const ssize_t n =
-            ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) ? ::read(fd, buf, sizeof buf) : 0;
-        return QByteArray(buf, n > 0 ? n : 0);
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return {};
+        int error = ready < 0 ? errno : EIO; // a hangup sets no errno
+        if (ready > 0 && (p.revents & POLLIN)) {
+            char buf[512];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                return QByteArray(buf, n);
+            if (n < 0 && errno == EAGAIN)
+                return {};
+            if (n < 0)
+                error = errno;
+        }
+        lose("read", error);
+        return {};
     }
     // Everything until the line has been quiet for quietMs (the host's way of framing).
     QByteArray quiet(int quietMs = 150)
@@ -55,16 +80,41 @@
             got += more;
         return got;
     }
-    // Everything until needle has arrived (or a generous limit has passed).
+    // Everything until needle has arrived (or the line is lost, or a generous
+    // limit has passed).
     QByteArray until(const QByteArray &needle, int count = 1)
     {
         QByteArray got;
         const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (got.count(needle) < count && std::chrono::steady_clock::now() < limit)
+        while (!lost && got.count(needle) < count && std::chrono::steady_clock::now() < limit)
             got += some(50);
         return got;
     }
+    // The next count lines without their CR LF; what arrived after them is
+    // dropped. A line that has not ended when until() gives up is left out, and
+    // the list is then shorter than count.
+    QList<QByteArray> lines(int count)
+    {
+        const QByteArray text = until("\r\n", count);
+        QList<QByteArray> whole;
+        qsizetype from = 0;
+        while (whole.size() < count) {
+            const qsizetype end = text.indexOf("\r\n", from);
+            if (end < 0)
+                break;
+            whole.append(text.mid(from, end - from));
+            from = end + 2;
+        }
+        return whole;
+    }
+    // Nothing more is read from the line; the test's report says why.
+    void lose(const char *step, int error)
+    {
+        lost = true;
+        ADD_FAILURE() << "line lost at " << step << ": " << std::strerror(error);
+    }
     int fd = -1;
+    bool lost = false;
 };
 
 struct Rig {
@@ -75,7 +125,8 @@
             o.readingIntervalMs = 100;
         o.portsFolder = dir.path();
         meter = std::make_unique<Meter>(o);
-        EXPECT_TRUE(meter->start());
+        QString error;
+        EXPECT_TRUE(meter->start(&error)) << error.toStdString();
         line = std::make_unique<Line>(meter->slavePath());
     }
     QTemporaryDir dir;
@@ -115,15 +166,17 @@
         Rig rig(c.options);
         rig.meter->setDoseRate(c.rate);
         rig.line->type("CT");
-        const QByteArray text = rig.line->until("\r\n", 6);
-        const QList<QByteArray> lines = text.split('\n');
-        ASSERT_GE(lines.size(), 6);
-        EXPECT_EQ(lines[2], c.label + "\r");
+        const QList<QByteArray> lines = rig.line->lines(6);
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[2], c.label);
         for (int k = 3; k < 6; ++k) {
-            const QByteArray reading = lines[k].chopped(1);
+            const QByteArray &reading = lines[k];
+            bool isNumber = false;
+            const double value = reading.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << reading.constData();
             EXPECT_LE(reading.size(), 5) << reading.constData(); // four digits and a point
-            EXPECT_GE(reading.toDouble(), c.low);
-            EXPECT_LE(reading.toDouble(), c.high);
+            EXPECT_GE(value, c.low);
+            EXPECT_LE(value, c.high);
         }
     }
 }
@@ -153,7 +206,13 @@
         rig.meter->setStreamWithoutPause(true);
         rig.line->type("CT");
         // With a minute between readings only the missing pause brings five of them.
-        EXPECT_GE(rig.line->until("\r\n", 8).count("\r\n"), 8);
+        const QList<QByteArray> lines = rig.line->lines(8);
+        ASSERT_EQ(lines.size(), 8);
+        for (int k = 3; k < 8; ++k) { // after two lines of dialogue and the label
+            bool isNumber = false;
+            lines[k].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << lines[k].constData();
+        }
     }
 }
 
